The forum page tests switch a page to another forum, but that switch checks the list and the late reply, not the filters. A search, tag or status carried over from the previous forum would hide posts without any visible cause. We want coverage showing that a forum reached with all three filters set and typing still pending opens unfiltered, and stays unfiltered after the typing pause runs out.

The existing switch to another forum sits in the last branch of the late-reply test. It adds a forum called "more", gives it the post "Elsewhere", reloads the guilds, moves navigation there and calls `page.setChannel(other)`. After that it checks that the list is empty. Nothing in that branch chooses a filter, so a page that kept its old search text would still pass. `ForumPage::setChannel` is documented to start the list, the filters and any pending reload over, and the filters are the part I want to pin down.

The new case needs the same setup as that branch: a second forum with one post, and navigation moved to it. The order of those steps matters, because the guilds have to be loaded after the forum exists and the channel has to be read from the service's records for this user. I therefore move the steps into `goToAnotherForum()`, which returns the `Channel`, and let both tests pass the result to `page.setChannel`. The late-reply branch runs the same calls in the same order as before. Adding filters to that branch instead would be a poor fit: its replies are held by a rule that looks for `forum_status`, so a status filter would change which replies are held.

The new test leaves the first forum in the worst state. The status is "closed" and has already been loaded, the tag field holds "oak", and "glue" has just been typed into the search field without the clock moving. Right after the switch, `searchText()`, `tagFilterText()` and `statusFilter()` must be empty. The first load of the new forum must then have the query `limit=30`. If the page kept all three values, the query would be `limit=30 | q=glue | forum_tag=oak | forum_status=closed`, and the open post "Elsewhere" would not match it. With today's checks, such a leak goes unnoticed in the switching branch, because no filter is set there.

The pending reload needs a second look at the query. I advance the clock by `ForumPage::filterDelay`, process events, wait until the page is no longer loading, and compare the latest query and the titles again. I deliberately do not require exactly one load at that point. Emptying the text fields could probably start a fresh pause of its own, and a repeated unfiltered load would do no harm. What must not happen is that the old search or tag reaches the new forum, and the query shows that directly.

`goToAnotherForum()` changes `_channelId`, so `loads()` and `lastQuery()` refer to the new forum from then on. That is why the wait after the switch asks for one load again, although the first forum has already seen two. Comparing `titles(page)` with "Elsewhere" at the end also confirms that the unfiltered reply is the one the page lists.

@@ -72,6 +72,18 @@
         JsonMap post = records().addMessage(_channelId, authorId, title + u" text"_s);
         post.insert(u"forum"_s, JsonMap{{u"title"_s, title}, {u"status"_s, status}, {u"tags"_s, tags}});
         return post;
+    }
+
+    // Adds a second forum holding the one post "Elsewhere" to the user's own guild and moves
+    // navigation there. A page still has to be given the returned channel.
+    Channel goToAnotherForum()
+    {
+        _channelId = string(records().addChannel(_account.guildIds.first(), u"more"_s, u"forum"_s)[u"id"]);
+        addPost(_account.friendId, u"Elsewhere"_s);
+        _fixture.loadGuildsOf(_account.userId);
+        Channel other(records().channelFor(_account.userId, records().channel(_channelId)));
+        state().navigation().setChannel(other);
+        return other;
     }
 
     // Counts requests sent, whether or not they have been answered.
@@ -325,12 +337,7 @@
             state().notifyListeners();
         } else {
             // The other forum's first load is held too; only it may land.
-            _channelId = string(records().addChannel(_account.guildIds.first(), u"more"_s, u"forum"_s)[u"id"]);
-            addPost(_account.friendId, u"Elsewhere"_s);
-            _fixture.loadGuildsOf(_account.userId);
-            const Channel other(records().channelFor(_account.userId, records().channel(_channelId)));
-            state().navigation().setChannel(other);
-            page.setChannel(other);
+            page.setChannel(goToAnotherForum());
             // The first forum's posts must be gone at once, before the new forum has answered.
             QVERIFY(page.posts().isEmpty());
             // One held reply belongs to the old forum and one to the new. Both are released
@@ -347,6 +354,31 @@
         QTest::qWait(50);
         QCOMPARE(titles(page), before);
         QVERIFY(!page.loading());
+    }
+
+    // Leaves the first forum with all three filters set and the pause after typing still running.
+    // The next forum must open unfiltered, and the end of that pause must not bring them back.
+    void anotherForumStartsUnfiltered()
+    {
+        openForum(1);
+        ForumPage page(*_context, *state().navigation().channel());
+        QVERIFY(waitForLoads(page, 1));
+        page.setStatusFilter(u"closed"_s);
+        QVERIFY(waitForLoads(page, 2));
+        page.findChild<PField *>(u"forum-tag-filter"_s)->setText(u"oak"_s);
+        QTest::keyClicks(page.findChild<PField *>(u"forum-search"_s)->editor(), u"glue"_s);
+        page.setChannel(goToAnotherForum());
+        QVERIFY(page.searchText().isEmpty());
+        QVERIFY(page.tagFilterText().isEmpty());
+        QVERIFY(page.statusFilter().isEmpty());
+        // Counted anew, since loads() now looks at the second forum.
+        QVERIFY(waitForLoads(page, 1));
+        QCOMPARE(lastQuery(), u"limit=30"_s);
+        _fixture.clock->advance(ForumPage::filterDelay);
+        QCoreApplication::processEvents();
+        QVERIFY(waitForLoads(page, 1));
+        QCOMPARE(lastQuery(), u"limit=30"_s);
+        QCOMPARE(titles(page), QStringList{u"Elsewhere"_s});
     }
 
     // Nothing is waited for after the logout, so the list must be empty and the page's main part
